The two rule hints in the shredder scene are words only, and they fade when swiping opens. A player who does not read quickly gets no cue about where a paper goes. Each hint should also show a picture of its destination, the shredder or the archive box. The wording and its place on screen stay as they are; the hints may grow upwards.

Today BuildHint makes a Paper-coloured card of kHintSize and puts one label in it. The two calls differ only in name, text and horizontal position, so the whole rule rests on reading "Old year: shred" or "This year: keep" with a small arrow glyph. The kHide clip then fades the hints in 0.3 seconds, once swiping opens. Nothing in a hint resembles the machine or the box that the papers fly to, although the scene has art for both.

I want the destination's picture inside the same card, above the words. UiBuilder already offers Picture, which keeps the proportions of the art and lets touches through, so it suits decoration. Because the picture is a child of the card, it sits under the hints object and fades with it, with no animation work. The art is the scene's own shredder.svg and bin.svg, so what the player sees in the hint is what stands on the desk. Putting the picture beside the words would need a wider card, and there is little room for that: each card is 380 wide and starts 15 pixels from the centre, so its outer edge is at 395, which is about where the shredder sprite begins on the left.

That leaves height. The pile lies below, so the card should grow upwards only. I keep 76 as the height of the words' strip and add a band of 72 for the picture, which makes the card 148 high. kHintY keeps its value and its meaning as the line of the words, since the papers-left count probably stands on it too. BuildHint now takes only the horizontal position and works out the card's centre itself, so the two calls cannot disagree about the vertical one.

Take ShredHint. Under the present lines its card is centred at (-205, -100) and spans -138 to -62 vertically, with the label in the middle. With the new layout the centre is (-205, -64) and the span is -138 to 10. The label sits 36 below the card's centre, which is -100 again, and its box is still 364 by 70. The upper limit of 10 is deliberate: the "Go!" box is 220 high around 120, so its lower edge is at 10 and it does not run into a hint that is still fading. The picture's box is 180 by 60, so the 520 by 360 shredder art fits at roughly 87 by 60.

A test should pin down that ShredHint and SaveHint each hold an Image with the right sprite path, and that the label's ScreenRect is where it was. It could also check that the bottom edge of both cards has not moved towards the pile. I do not know the proportions of bin.svg from here, so its look at 60 pixels high still has to be checked on screen; Picture at least keeps it from being stretched.

@@ -66,8 +66,13 @@
 constexpr int kYearFontSize = 56;
 constexpr int kCalendarFontSize = 64;
 constexpr int kHintFontSize = 36;
-constexpr Vec2 kHintSize{380, 76};
+// A rule pill: a picture of where the paper goes, over a strip with the words. The words stand on
+// kHintY and the picture's band grows upwards from there, away from the pile and up to "Go!".
 constexpr float kHintY = -100;
+constexpr float kHintTextHeight = 76;
+constexpr float kHintPictureBand = 72;
+constexpr Vec2 kHintSize{380, kHintTextHeight + kHintPictureBand};
+constexpr Vec2 kHintPictureSize{180, 60};
 constexpr Vec2 kPapersLeftSize{360, 76};
 constexpr Vec2 kGoAt{0, 120};
 constexpr Vec2 kGoSize{500, 220};
@@ -207,10 +212,14 @@
   game.calendarCurrentYearText = &year;
 }
 
-// A paper pill with the rule for one direction.
-void BuildHint(SceneKit& kit, eng::Object& parent, const std::string& name, const std::string& text, Vec2 at) {
+// A paper pill with the rule for one direction: the picture of the destination above the words.
+void BuildHint(SceneKit& kit, eng::Object& parent, const std::string& name, const std::string& destinationSprite,
+               const std::string& text, float x) {
+  const Vec2 at{x, kHintY + kHintPictureBand / 2};
   eng::Image& pill = kit.Card(name, parent, palette::Paper, at, kHintSize);
-  kit.Label("Text", pill.object(), text, kHintFontSize, palette::Ink, {0, 0}, {kHintSize.x - 16, kHintSize.y - 6});
+  kit.Picture("Destination", pill.object(), destinationSprite, {0, kHintTextHeight / 2}, kHintPictureSize);
+  kit.Label("Text", pill.object(), text, kHintFontSize, palette::Ink, {0, -kHintPictureBand / 2},
+            {kHintSize.x - 16, kHintTextHeight - 6});
 }
 
 // The rule, over the desk between the shredder and the calendar, until swiping opens; then "Go!" and
@@ -223,8 +232,10 @@
       ShredderHints::kHide, AnimClip{{AnimTrack::Fade(nullptr, 1, 0, 0.3f, Ease::OutQuad),
                                       AnimTrack::Scale(nullptr, {1, 1, 1}, {0.92f, 0.92f, 1}, 0.3f, Ease::OutQuad),
                                       AnimTrack::Show(nullptr, false, 0.3f)}});
-  BuildHint(kit, hints, "ShredHint", "\u25C0 Old year: shred", {-(kHintSize.x / 2 + 15), kHintY});
-  BuildHint(kit, hints, "SaveHint", "This year: keep \u25B6", {kHintSize.x / 2 + 15, kHintY});
+  // The same art as the furniture on the desk, so the picture and the place are one thing to the eye.
+  const float hintX = kHintSize.x / 2 + 15;
+  BuildHint(kit, hints, "ShredHint", "sprites/shredder/shredder.svg", "\u25C0 Old year: shred", -hintX);
+  BuildHint(kit, hints, "SaveHint", "sprites/shredder/bin.svg", "This year: keep \u25B6", hintX);
 
   eng::Object& go = kit.Box("Go", canvas, kGoAt, kGoSize);
   go.AddComponent<eng::CanvasGroup>();
